The Import Sound benchmark only times clean renders of E1's harmonic series, one steady and one whose pitch moves. Recordings are often neither clean nor harmonic, so the cost of importing a sound with no harmonic series, or one with noise under it, goes unmeasured and could grow unnoticed. Please have the benchmark time both kinds as well, with input that is the same on every run. The results should also say whether the analysis took each sound as pitched. The existing steady and pitch_moves cases must keep their names, input and goal; the new ones need no goal yet.

Today richSecond takes one flag, bent, and everything it can produce is a render of seriesPatch(41.2f) with decaying curves. The two registered cases, steady and pitch_moves, differ only in whether the pitch curve bends by up to 0.6 %. Both are therefore a clean harmonic series, and the result is exactly what a design can hold. That is the friendliest input analyseSound can get.

The import promises more than that. A sound with no harmonic series takes its strongest partial's frequency as the fundamental, and ImportedSound carries a pitched field to say which way it went. The analysis also picks partials from the peaks of an averaged spectrum, so a noise floor probably gives it more candidates to weigh. I cannot say from this file whether either costs more time, and that is the reason to measure them.

A second bool beside bent would allow combinations nobody registers, and a call such as importSecond(state, false, true) would say little. I use a small enum, TestSound, with one value per case, so each registration names its sound. Reading real recordings from disk would be closer to life, but it would bring in sound files and file reading, while the header says the measurement starts from the second in memory. Synthetic input keeps the cases comparable, because they share the same levels and decay.

For the inharmonic sound I keep the 121 partials and move each one by a fraction of the 41.2 Hz spacing. The fraction is the fractional part of h times (phi - 1), minus 0.5, for the partial numbered h from 1. Random offsets could push two neighbours almost on top of each other, and one second of sound could not separate them. With the golden ratio, the gaps between neighbours come out at about 0.618 or 1.618 of the spacing, so the smallest is about 25.5 Hz. That assumes seriesPatch lists its harmonics in ascending order, which is probably so but worth checking.

Some values make it concrete. The first three partials are at 41.2, 82.4 and 123.6 Hz in the present render, and they stay there for steady. In the inharmonic case they move to about 46.1, 71.5 and 138.2 Hz, so the second is about 1.55 times the first instead of twice it. The edge to watch is the top, because a shift can reach nearly 20.6 Hz upwards and a design stops at 5 kHz. The 121st partial moves from 4985.2 Hz to about 4996.8 Hz, so it still fits and no partial has to be dropped.

For the noisy sound I add uniform noise of at most 0.02 to the steady render after renderImported, since noise is not something a Patch can express. A default-constructed std::mt19937 gives the same sequence everywhere. I scale its raw output by hand, because the algorithm behind std::uniform_real_distribution is left to the library. The first raw value is 3499211612, which scales to about 0.629, so the first sample gains about 0.0126, where today it gains nothing. The time envelope has fallen to about 0.08 by the end of the second, so the hiss matters most in the tail, much as it does in a recording.

The timing alone would not show whether the inharmonic case exercises what it is meant to. I therefore report imported->pitched as a counter beside partials and SC. Steady should give 1, and I expect 0 for inharmonic, though that depends on the analysis and has to be confirmed by running it. If it shows 1, the sound needs to be less regular. The value is read inside the loop like the other two, and one bool copy is negligible against an analysis measured in milliseconds.

The existing cases have to stay comparable with earlier measurements. Their names are unchanged, they start from the same 41.2f series with the same curves and levels, and neither the partial shift nor the hiss applies to them. The limit of 120 partials and the two-core restriction also hold for all four cases. The visible differences are the extra counter in every row and a longer run, since each new case has its own MinTime(3.0).

The header comment states a goal of at most 1 s for the steady sound and the one whose pitch moves. I leave that goal as it is and say that the two new sounds are timed without one, because setting a limit before anyone has measured them would be a guess. The comment also explains the pitched counter, so that a 0 is not mistaken for a failure.

@@ -6,6 +6,10 @@
 //
 // Goal: at most 1 s each, the steady sound and the one whose pitch moves
 // (tried with a pitch curve and without, the curve corrected twice).
+//
+// Timed beside them, with no goal set: partials that form no harmonic
+// series, and the steady sound with a recording's hiss under it. The counter
+// "pitched" is 1 where the analysis found a harmonic series, else 0.
 
 #include "DesignRender.h"
 #include "Patch.h"
@@ -18,25 +22,61 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
 
-// E1's 121 harmonics below 5 kHz, dying away, the high ones sooner; bent by
-// the pitch curve when asked.
-std::vector<float> richSecond(bool bent)
+enum class TestSound {
+    steady,      // E1's harmonics
+    pitchMoves,  // the same, bent by the pitch curve
+    inharmonic,  // as many partials, moved off the series
+    noisy,       // the steady sound with hiss under it
+};
+
+constexpr float fundamentalHz = 41.2f;  // E1
+constexpr double hissPeak = 0.02;
+
+// Moves each partial by less than half the series' spacing either way. The
+// golden ratio's multiples keep neighbours at least 0.6 of the spacing apart,
+// and the highest of E1's partials stays below 5 kHz.
+void leaveSeries(Patch& design)
 {
-    Patch design = seriesPatch(41.2f);
+    for (size_t p = 0; p < design.partials.size(); ++p) {
+        const double turns = (std::numbers::phi - 1.0) * static_cast<double>(p + 1);
+        const double shift = turns - std::floor(turns) - 0.5;
+        design.partials[p].freq += static_cast<float>(fundamentalHz * shift);
+    }
+}
+
+// White noise, the same samples in every run: the generator's default seed,
+// scaled here because the library's distributions differ between systems.
+void addHiss(std::vector<float>& second)
+{
+    std::mt19937 random;
+    for (float& sample : second)
+        sample += static_cast<float>(hissPeak * (random() / 2147483648.0 - 1.0));
+}
+
+// 121 partials below 5 kHz, dying away, the high ones sooner.
+std::vector<float> richSecond(TestSound sound)
+{
+    Patch design = seriesPatch(fundamentalHz);
     for (size_t c = 0; c < design.timeEnvelope.size(); ++c) {
         const double t = static_cast<double>(c) / design.timeEnvelope.size();
         design.timeEnvelope[c] = static_cast<float>(std::exp(-2.5 * t));
         design.envelope[c] = static_cast<float>(0.6 - 0.4 * t);
-        if (bent)
+        if (sound == TestSound::pitchMoves)
             design.pitchCurve[c].ratio = static_cast<float>(1.0 + 0.006 * std::sin(2 * std::numbers::pi * t));
     }
     for (size_t p = 0; p < design.partials.size(); ++p)
         design.partials[p].amp = static_cast<float>(0.9 - 0.5 * p / design.partials.size());
-    return renderImported(design);
+    if (sound == TestSound::inharmonic)
+        leaveSeries(design);
+    std::vector<float> second = renderImported(design);
+    if (sound == TestSound::noisy)
+        addHiss(second);
+    return second;
 }
 
 void holdToTwoCores()
@@ -53,25 +93,30 @@
     sched_setaffinity(0, sizeof two, &two);
 }
 
-void importSecond(benchmark::State& state, bool bent)
+void importSecond(benchmark::State& state, TestSound sound)
 {
     holdToTwoCores();
-    const std::vector<float> second = richSecond(bent);
+    const std::vector<float> second = richSecond(sound);
     int partials = 0;
     double sc = 0.0;
+    bool pitched = false;
     for (auto _ : state) {
         const std::optional<ImportedSound> imported = analyseSound(second, 120);
         partials = static_cast<int>(imported->design.partials.size());
         sc = imported->match.spectralConvergence;
+        pitched = imported->pitched;
         benchmark::DoNotOptimize(imported->design.partials.data());
     }
     state.counters["partials"] = partials;
     state.counters["SC"] = sc;
+    state.counters["pitched"] = pitched ? 1 : 0;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(importSecond, steady, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_CAPTURE(importSecond, pitch_moves, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(importSecond, steady, TestSound::steady)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(importSecond, pitch_moves, TestSound::pitchMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(importSecond, inharmonic, TestSound::inharmonic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(importSecond, noisy, TestSound::noisy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
